When the scaling factor is blank, not a number, or zero or less, the Convert button goes grey and the window gives no reason. This is most confusing with the decimal separator: under regional settings that use a comma, a perfectly ordinary "0.5" is refused without a word. The window should flag the scaling box while its text blocks conversion. Hovering over the flag or over the grey button should show what is wrong, including which decimal separator is expected. Once the factor is valid, the flag and the explanation should disappear. Which factors are accepted must not change.

UpdateControlStates reads txtScaling and tests it with a single condition: if IsNumeric refuses the text, or the number is not greater than 0, it disables cmdConvert and returns. One branch therefore covers several different mistakes, and its only visible result is a grey button. The user has to guess that the scaling box is the cause, and then guess what is wrong with its text.

The guess is hardest when the text looks right. IsNumeric follows the user's regional settings: it allows the locale's decimal separator and refuses grouping. Where the separator is a comma, "0.5" is not a number to the program, although many people would type exactly that. The window knows the separator through DecimalSeparator, which RegionalSettings.h already declares, so it can tell the user which character it expects.

I split the condition into a function that returns the reason as a sentence, or an empty text when the factor can be used. It asks IsNumeric first and compares TextToNumber with 0 only after that, in the same order as today, so the set of accepted factors stays the same. The blank case is checked only inside the branch where IsNumeric has already refused the text. That check chooses between two sentences and never decides by itself whether a factor is valid.

For the display I considered colouring the text of txtScaling. That fails for an empty box, which has no text to colour, and a fixed colour would also have to suit both light and dark schemes. A message box is out of the question for something that is evaluated while the user types. QLineEdit can hold an action with an icon at its trailing end, which shows for an empty box too and takes no room in the layout. I create that action once in the constructor with the style's standard warning icon, hide it, and give it an object name so that UpdateControlStates can find it without a new member in the class.

The same sentence also belongs on cmdConvert, because the grey button is where the user notices the problem, and Qt shows tool tips for disabled widgets. The form may already give that button a tool tip of its own, and simply clearing the tip afterwards would lose it. I therefore keep the designed tip in a dynamic property at construction and put it back when the factor is valid. If the form sets no tip, the stored text is empty and the button ends up with none, as it should.

Two inputs show the difference. With a comma as the separator, "0.5" makes IsNumeric return false, so today cmdConvert is disabled and nothing else happens. With the new code cmdConvert is still disabled, but the warning icon appears and both tool tips say that the scaling factor must be a number, with "," as the decimal separator and no grouping. With "0", IsNumeric accepts the text, 0 > 0 is false, and the button is disabled today in the same silent way; the new tip says that the factor must be greater than zero. A "1" produces an empty reason, so the icon is hidden and the designed tip returns.

The tip deliberately does not quote what the user typed. Qt guesses whether a tool tip is rich text, so a box containing something like a tag could be rendered in an odd way. The fixed sentences avoid this, and the text in question stands right next to the icon anyway.

The state has to follow the text. The constructor connects textChanged of txtScaling to txtScaling_Change, which probably does no more than call UpdateControlStates, so the icon comes and goes with each keystroke. Someone typing "0.5" where the point is the separator sees the icon briefly after the "0", just as the button is grey at that moment today. I accept that, because the icon then always agrees with the condition that disables the button. The icon is set before the early return, so the refused and the accepted case both pass through the same call.

I leave the early return itself alone. While the factor is refused, the other buttons and the header boxes keep their previous state, and existing behaviour may depend on that. The reason also speaks only about the scaling factor: with a valid factor and no file chosen, cmdConvert is still disabled through fileChosen and shows its designed tip.

A test should set a default locale with a comma, enter "0.5", and check that cmdConvert is disabled, that the action in txtScaling is visible, and that both tool tips contain the comma. It should then enter "0,5" and check that the action is hidden and that the button's tip is the same as before the mistake. Blank text, "0" and "-2" deserve one case each, with blank text getting a different sentence from the other two. As the text stays in txtScaling untouched, the test can also confirm that showing the icon does not alter what the user typed.

@@ -11,14 +11,22 @@
 #include "ui/modDialogs.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The object name of the warning icon inside the scaling box.
+static const QString ScalingMarkName = u"scalingMark"_s;
+// The property of cmdConvert that keeps the tool tip it was designed with.
+static constexpr char DesignedToolTip[] = "designedToolTip";
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmMain>())
 {
@@ -32,6 +40,13 @@
     // Toggled, not clicked: the box reacts to every user click and also to
     // being unchecked from code, and the flags rely on both.
     Connect(ui->chkEdit, &QCheckBox::toggled, &frmMain::chkEdit_Click);
+    // Hidden until UpdateControlStates finds a scaling factor that keeps
+    // Convert disabled.
+    QAction *scalingMark = ui->txtScaling->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                     QLineEdit::TrailingPosition);
+    scalingMark->setObjectName(ScalingMarkName);
+    scalingMark->setVisible(false);
+    ui->cmdConvert->setProperty(DesignedToolTip, ui->cmdConvert->toolTip());
     Connect(ui->txtScaling, &QLineEdit::textChanged, &frmMain::txtScaling_Change);
     Connect(ui->txtCreationDateTime, &QLineEdit::textChanged, &frmMain::txtCreationDateTime_Change);
     Connect(ui->cmdConvert, &QPushButton::clicked, &frmMain::cmdConvert_Click);
@@ -134,10 +149,38 @@
     box->setPalette(palette);
 }
 
+// Why no conversion can use the scaling factor, as a sentence for the user;
+// empty for a factor that one can use.
+static QString ScalingProblem(const QString &scaling)
+{
+    if (!IsNumeric(scaling)) {
+        if (scaling.trimmed().isEmpty())
+            return u"Please enter a scaling factor."_s;
+        return u"The scaling factor must be a number, with \"%1\" as the decimal separator and no grouping."_s.arg(
+            DecimalSeparator());
+    }
+    if (!(TextToNumber(scaling) > 0))
+        return u"The scaling factor must be greater than zero."_s;
+    return QString();
+}
+
+// Marks the scaling box while there is a problem and tells of it where the
+// user looks: at the mark and at the disabled Convert button. Without a
+// problem the mark goes and the button has its designed tool tip again.
+static void ShowScalingProblem(const Ui::frmMain &form, const QString &problem)
+{
+    const bool marked = !problem.isEmpty();
+    QAction *mark = form.txtScaling->findChild<QAction *>(ScalingMarkName);
+    mark->setToolTip(problem);
+    mark->setVisible(marked);
+    form.cmdConvert->setToolTip(marked ? problem : form.cmdConvert->property(DesignedToolTip).toString());
+}
+
 void frmMain::UpdateControlStates()
 {
-    const QString scaling = ui->txtScaling->text();
-    if (!IsNumeric(scaling) || !(TextToNumber(scaling) > 0)) {
+    const QString problem = ScalingProblem(ui->txtScaling->text());
+    ShowScalingProblem(*ui, problem);
+    if (!problem.isEmpty()) {
         ui->cmdConvert->setEnabled(false);
         return;
     }
